Saving a file through ReplacingFile::Commit reports success while the new contents may still be only in the system's cache. A power cut or a late disk error can then lose both the old file and the new one. We want the contents on disk before they replace the target, and a failure to get them there reported like a failed write. The rename should be made durable where the system allows it. Saves may take a little longer.

Commit writes the bytes with WriteAll, closes the descriptor and renames partial_ over target_. That order protects a concurrent reader, because the name changes only after the writing is done. It does not protect against the machine stopping. A successful write or close only means that the kernel has accepted the data, and the rename may reach the disk before the data does. After a power cut the target can then be empty or incomplete, and the previous contents are gone. console/export.cpp and platform/graphics/png.cpp both take a true result from Commit to mean that the file is saved.

The remedy is to call fsync on the descriptor between the last write and close. It has to come before the rename, since flushing afterwards would leave the same window open. I considered opening the file with O_SYNC instead, but that makes each write wait, whereas one flush at the end is enough. The result of the flush joins the result of WriteAll in done, with && between them. If the write fails, the flush is skipped and errno still belongs to the write when failure copies it. If the flush fails, errno belongs to the flush, and the existing failure path discards the partial file and gives the reason.

Three fsync errors need care. EINTR is retried, as an interrupted call says nothing about the data. EINVAL and ENOTSUP mean that the filesystem offers no such flush, and a save that works there today must not begin to fail, so I count both as success.

The rename itself is an entry in the directory, so the directory needs a flush of its own. By then the target is already replaced, and returning false would wrongly tell the caller that the old file is still there. This step is therefore best effort: a directory that cannot be opened for reading is skipped, and a failed flush is ignored. It runs after ForgetPartialFile, so the slot is not held for a name that no longer exists while the disk is busy. The directory comes from the target's last slash: "out/table.csv" gives "out/", "/table.csv" gives "/", and a bare "table.csv" gives ".".

Take a disk that accepts the write and the close but fails with EIO when the data is really stored. At present done stays true, the rename goes ahead and Commit returns true over a damaged file. With the flush, done is false, the rename is skipped, and Commit returns false with the system's text for EIO, leaving the old target in place. For an ordinary save of "table.csv" on a healthy disk, Commit returns true both before and after, only later by the time of the two flushes. A unit test cannot cut the power, but it can pin down that a bare name and a name with a folder both still save with the right contents, and that partial_path() is empty afterwards.

@@ -52,6 +52,27 @@
   if (slot >= 0) g_partial_slots[slot].state.store(kFree, std::memory_order_release);
 }
 
+// Waits until what was written to the descriptor is on the disk; false with errno set when it
+// cannot be put there. A filesystem that has no such flush is taken at its word.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names in the path's directory on the disk, so that a rename there outlasts a power
+// cut. Only as far as the system allows: the file is in place already, whatever comes of it.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 // The permissions a new file gets by default: what open() would make of 0666.
 mode_t NewFileMode() {
   static const mode_t mode = [] {
@@ -182,7 +203,9 @@
 }
 
 bool ReplacingFile::Commit(std::string_view bytes, std::string& reason) {
-  bool done = WriteAll(fd_, bytes);
+  // On the disk before the rename: else a power cut could leave the new name without its bytes,
+  // and the old file gone.
+  bool done = WriteAll(fd_, bytes) && FlushToDisk(fd_);
   int failure = errno;
   if (close(std::exchange(fd_, -1)) != 0 && done) {
     done = false;
@@ -199,6 +222,7 @@
   }
   partial_.clear();
   ForgetPartialFile(std::exchange(note_, -1));
+  FlushDirectoryOf(target_);
   return true;
 }
 
